Creating an order with createorder closes the orders that were open on the table, so afterwards the new order is the only one. A program that wants one more order beside its existing ones has to remember their files and open them again itself. Please let callers ask, with a logical true as argument 8 of createorder, that the former orders are open again behind the new one once it is made. If one of them cannot come back, the result should be false, with the new order still in place. Calls without that argument must behave as before.

At present create_order calls stand_on_blank, which closes the orders of the table, and then make_order, which opens the new file as the only order. After that it calls go_top and returns true when the table is still the same and orderCount is above 0. Nothing in this sequence notes which orders were open before, so a caller who only wants to add an order loses the others. The program can work around this only by collecting the file names itself and opening each order again.

Closing the orders first is deliberate, and I keep it. The build wants the table without other orders, and the file to be created may itself belong to one of the open orders. Leaving the former orders open during the build would mean changing make_order, and it would probably also disturb the optional source order, which is opened beside the new one. It is simpler to note the former orders before stand_on_blank and to open them again after make_order has succeeded.

For each order I note the file name, the tag name and whether it was in exclusive use, because these are the values that open_index takes in its request. I copy them as values and do not keep IndexControl pointers, since those controls are out of use once the orders are closed. The list is taken after source_order and after a check that the table is still the same one, because source_order can raise an error whose handler runs code of the language. The list stays empty unless the caller asks for the former orders.

Opening an order can run such code as well, so the reopening loop needs the same caution as open_source: a SameOrders guard for each order, and close_index for a control that can no longer be listed. The loop runs under a shared InternalLock after refresh_header, which is how make_order begins too. With an empty list the function returns true before it touches the lock, so a call without argument 8 takes no extra lock and opens nothing more.

There are three special cases. If the new order replaces a file that was open before, that file is already the first order and must be skipped, or it would be listed twice. The list holds at most kMaxOrders orders, which is 16, so 16 former orders plus a different new one do not fit; the last one stays closed and the result is false. If open_index returns null, it has already raised its error, so the loop goes on with the next order and the result is false at the end. In the last two cases go_top still runs, so the cursor is placed even though the result is false.

Suppose a.idx and b.idx are open and the program creates c.idx with true as argument 8. Under the present lines the argument is not looked at, and orderCount is 1 afterwards. Under the new lines the orders are c.idx, a.idx and b.idx, and orderCount is 3. If the program creates b.idx again instead, the orders are b.idx and a.idx, and orderCount is 2. Without argument 8 both calls still end with one order.

The reopening loop does not touch currentOrder, so the new order should remain the controlling one, and go_top runs along it. If the creation itself fails, create_order returns false before the loop, and the former orders stay closed as they do today. createindex probably hands its arguments on with the name doubled, which makes the same option its argument 7; that position still has to be checked. I also assume that no existing caller passes a logical true as argument 8, because it has no effect today.

A test should pin down the number and sequence of the orders after a plain call, after a call with argument 8, and after a call that creates an already open file again. It should also delete the file of a former order on the way, for instance from the key block, and expect a false result with the new order and the remaining former ones open. A last case with 16 open orders should expect false and an orderCount of 16.

@@ -197,6 +197,21 @@
   return {};
 }
 
+// An order that was open before the new one was made, as it is to be opened again.
+struct FormerOrder {
+  std::string file, tag;
+  bool exclusive = false;
+};
+
+std::vector<FormerOrder> former_orders(const DbfIdx& dbf) {
+  std::vector<FormerOrder> former;
+  for (std::int32_t n = 1; n <= dbf.orderCount; ++n) {
+    const IndexControl& index = *dbf.orders[n];
+    former.push_back({index.fileName, index.tagName, index.exclusive()});
+  }
+  return former;
+}
+
 // Closes the orders and stands on the blank record, whose key shows what keys are like.
 bool stand_on_blank(DbfIdx& dbf) {
   const SameTable same(dbf);
@@ -230,6 +245,29 @@
   dbf.orderCount = 2;
   goRecord(dbf, source.recno);
   return same.holds();
+}
+
+// Opens the former orders behind the new one, which may have taken the file of one of them.
+// False when one did not come back.
+bool reopen_orders(DbfIdx& dbf, const std::vector<FormerOrder>& former) {
+  if (former.empty()) return true;
+  const InternalLock lock(dbf, LockMode::kShared);
+  if (!lock.held() || !refresh_header(dbf)) return false;
+  bool complete = true;
+  for (const FormerOrder& order : former) {
+    if (order.file == dbf.orders[1]->fileName) continue;
+    const SameOrders same(dbf);
+    IndexControl* index =
+        open_index(dbf, {.file = order.file, .tag = order.tag, .exclusive = order.exclusive});
+    if (index != nullptr && same.holds() && dbf.orderCount < kMaxOrders) {
+      dbf.orders[++dbf.orderCount] = index;
+      continue;
+    }
+    if (index != nullptr) close_index(dbf, index);
+    if (!same.holds()) return false;
+    complete = false;
+  }
+  return complete;
 }
 
 // Makes the file, opens it as the only order and fills it.
@@ -258,15 +296,20 @@
   return !index->closed;
 }
 
-bool create_order(DbfIdx& dbf, const NewOrder& order, bool keep) {
+bool create_order(DbfIdx& dbf, const NewOrder& order, bool keep, bool additive) {
   dbf.bofFlag = dbf.eofFlag = 0;
   dbf.found = false;
   const SameTable same(dbf);
   if (!leave_record(dbf)) return false;
   const Source source = source_order(dbf, keep);
-  if (!same.holds() || !stand_on_blank(dbf) || !make_order(dbf, order, source)) return false;
+  if (!same.holds()) return false;
+  std::vector<FormerOrder> former;
+  if (additive) former = former_orders(dbf);
+  if (!stand_on_blank(dbf) || !make_order(dbf, order, source)) return false;
+  const bool complete = reopen_orders(dbf, former);
+  if (!same.holds()) return false;
   go_top(dbf);
-  return same.holds() && dbf.orderCount > 0;
+  return complete && same.holds() && dbf.orderCount > 0;
 }
 
 // Argument i as a name of an order; the empty text when it is none.
@@ -321,7 +364,9 @@
     dxerror(dbf, TableError::kCreateOrderLock);
     return false_value();
   }
-  const bool made = create_order(dbf, order, truth_argument(argc, argv, 7));
+  // Argument 8: the orders that were open come back behind the new one.
+  const bool made =
+      create_order(dbf, order, truth_argument(argc, argv, 7), truth_argument(argc, argv, 8));
   return logical(made && !interrupt_cancels());
 }
 
